The savePdf test checks the path, format, width limit, height ratio and region stored for a saving, but nothing here says which part of a page those settings select, or when a PDF is printed instead of drawn from a picture. A wrong combination of limit and ratio would go unnoticed. Please pin both down for a page of known size, covering limits and ratios below, above and not over the page's measures, regions, and every file format. Also check them for each page that savePdf saves, including a PDF with just a width limit or just a ratio.

The savePdf table pairs a script parameter with the `PageSaving` it should produce, and the loop compares that value with `state.savings.back()`. This pins the reading of the items: "800" becomes a `widthLimit` of 800 and "1.5" becomes a `heightRatio` of 1.5. It does not pin what the two numbers mean together, and that meaning decides what the user finds in the file.

The meaning lives in `PageSaving` itself. Its `regionOf` turns a page size into the rectangle the file shows, and its `printsWholePage` says whether a PDF is printed or drawn from a picture of the page. Both are plain const functions that depend on the fields and, for `regionOf`, on the page size. I can call them without a page, a window or a written file, which suits a headless desktop where nothing is written.

The row for `/saved/x.png` shows the gap. The present comparison holds as soon as the stored fields are 800 and 1.5. If the ratio were applied to the page's full width instead of the limited one, the height on a page 1000 wide would be 1500, and the test would still pass. With the rectangle in the row, the expected part is 0, 0, 800 x 1200, so the same mistake fails at once.

The PDF rows have a second gap. The first row is a PDF of the whole page, and the `.jpeg` row is a PDF with a region. No row has a PDF with only a width limit or only a height ratio, although either one is enough to stop the page from being printed whole. I want one row for each, so that each of these two conditions stands on its own.

I considered putting every combination into the savePdf table. That would send each case through the command, and every row also counts the savings of all the windows and clears the medium again. A dozen combinations of numbers would bury what that table is about, namely reading items and choosing a window. So the arithmetic gets direct tests without an applet, and the savePdf table only states the outcome of its own rows.

The direct table uses a page of 1000 x 2000. The two sides differ, so a swapped width and height cannot pass, and the page is tall enough for a ratio of 1.5 to cut it. The savePdf rows need the same size, so I put it in two constants beside the small value helpers. `PageFileFormat` and `PageSaving` also move to file-level using declarations, because both tests need them, and the two local ones then have no purpose.

The width limit is an upper bound. With a limit of 800 the part is 800 x 2000, and with 1200 it stays at 1000 x 2000, since the page is no wider than that. A limit of -5 counts as no limit, which matters because a savePdf row already stores exactly that value. Each case gets its own row, so a failure names the rule that broke.

The ratio is an upper bound as well, taken from the width that remains after the limit. Alone, 1.5 gives a height of 1500, while 3 asks for 3000 and is held to 2000. With a limit of 1200 the width is still 1000, so the height is 1500 and not 1800. That row complements the one with 800: together they show that the ratio uses the resulting width and not the limit as given.

A region replaces the limit and the ratio altogether, so a row that sets all three must give back the region unchanged. The region is also not cut to the page: 900, 1900, 300 x 200 reaches beyond the right and bottom edges and is still returned as it is. The region 1, 2, 3 x 0 from the `.jpeg` row deserves a place too, because a height of 0 could be mistaken for a missing region.

Printing needs its own expectation because it does not follow from the rectangle. A limit of 1200 leaves the whole 1000 x 2000 page selected, yet `printsWholePage` answers false, since any positive limit rules printing out. A limit of -5 gives the same rectangle and answers true. Deriving the flag from the rectangle inside the test would get the first of these wrong, so each row states it explicitly.

The format affects only one of the two answers. After checking a row as a PDF, I set the format to PNG, JPEG and TIFF in turn and expect the same rectangle each time, but never a printed page. This also covers the case with no limit, no ratio and no region, where the format is the only reason not to print.

One page size cannot show that the bounds follow the page, so a short second test varies it. With a limit of 800 and a ratio of 1.5, a page of 500 x 2000 gives 500 x 750, and a page of 1000 x 900 gives 800 x 900. A region gives the same rectangle for a large page and for a small one.

`regionOf` multiplies the width and the ratio in single precision, so arbitrary decimals could differ from the expected double in the last digits. I keep to ratios such as 0.5, 1.5 and 3 with whole widths, which single precision holds exactly. Plain `EXPECT_EQ` on `Rect` is therefore safe, and no tolerance is needed that might hide a real error.

In the savePdf loop I apply both functions to the saving the window recorded, not to the expected value in the row, so the check starts from what the command really asked for. The new limited PDF gives 600 x 2000 for window a, and the new PDF with a ratio of 0.5 gives 1000 x 500 for window c; neither is printed. The rows that save nothing carry an empty rectangle and false, which the loop does not read. The existing comparisons of reply, fields, medium and counts stay as they are, and the opening comment has to mention `PageSaving` among the things tested directly.

@@ -1,9 +1,10 @@
 /*
  * Runs window records and script commands through an applet on a headless desktop and checks what
- * each window ends up with. The first tests call the record reader, the style mask and placeWindow
- * directly, without an applet. The fixture tests send records through the settings interpreter and
- * then read the headless window's state, or send a command and compare its reply. Windows, saved
- * frames and page scripts outlive a single record, so the order of records within a test matters.
+ * each window ends up with. The first tests call the record reader, the style mask, placeWindow
+ * and PageSaving directly, without an applet. The fixture tests send records through the settings
+ * interpreter and then read the headless window's state, or send a command and compare its reply.
+ * Windows, saved frames and page scripts outlive a single record, so the order of records within
+ * a test matters.
  * Handler calls arrive later from the main loop, which those tests have to spin.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include "webview/WindowFrame.h"
 
 using namespace quillet;
+using quillet::platform::PageFileFormat;
+using quillet::platform::PageSaving;
 using quillet::platform::Rect;
 using quillet::platform::headless::HeadlessWebViews;
 using quillet::platform::headless::HeadlessWebViewWindow;
@@ -27,6 +30,10 @@
 namespace Style = quillet::platform::WindowStyle;
 
 namespace {
+
+// The page that the tests of page savings measure against: higher than wide, so that the two
+// sides cannot be mixed up unnoticed.
+constexpr double kPageWidth = 1000, kPageHeight = 2000;
 
 ScriptValue i(int64_t v) { return ScriptValue::integer(v); }
 ScriptValue t(const char* s) { return ScriptValue(s); }
@@ -158,6 +165,55 @@
             (Rect{0, 800, 100, 100}));
 }
 
+// The limit and the ratio are upper bounds, and one that is not above 0 counts as absent. The
+// ratio takes the width left by the limit: 800 with 1.5 gives a height of 1200, not 1500. Whether
+// a PDF is printed does not follow from the part: a limit of 1200 leaves the page whole, but the
+// file is still drawn from a picture.
+TEST(SavedPagePart, LimitRatioAndRegion) {
+  const struct {
+    const char* what;
+    double widthLimit, heightRatio;
+    std::optional<Rect> region;
+    Rect part;
+    bool printed;  // as a PDF; the other formats are never printed
+  } cases[] = {
+      {"nothing set", 0, 0, {}, {0, 0, 1000, 2000}, true},
+      {"a limit below the page's width", 800, 0, {}, {0, 0, 800, 2000}, false},
+      {"a limit above the page's width", 1200, 0, {}, {0, 0, 1000, 2000}, false},
+      {"a negative limit", -5, 0, {}, {0, 0, 1000, 2000}, true},
+      {"a ratio alone", 0, 1.5, {}, {0, 0, 1000, 1500}, false},
+      {"a ratio that asks for more than the page", 0, 3, {}, {0, 0, 1000, 2000}, false},
+      {"a negative ratio", 0, -1, {}, {0, 0, 1000, 2000}, true},
+      {"a ratio of the limited width", 800, 1.5, {}, {0, 0, 800, 1200}, false},
+      {"a ratio with a limit above the page's width", 1200, 1.5, {}, {0, 0, 1000, 1500}, false},
+      {"a region replaces limit and ratio", 800, 1.5, Rect{10, 20, 300, 200}, {10, 20, 300, 200}, false},
+      {"a region is not cut to the page", 0, 0, Rect{900, 1900, 300, 200}, {900, 1900, 300, 200}, false},
+      {"a region without a height is still a region", 0, 0, Rect{1, 2, 3, 0}, {1, 2, 3, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageSaving saving{
+        .path = "/saved/x", .widthLimit = c.widthLimit, .heightRatio = c.heightRatio, .region = c.region};
+    EXPECT_EQ(saving.regionOf(kPageWidth, kPageHeight), c.part);
+    EXPECT_EQ(saving.printsWholePage(), c.printed);
+    for (const auto format : {PageFileFormat::Png, PageFileFormat::Jpeg, PageFileFormat::Tiff}) {
+      saving.format = format;
+      EXPECT_EQ(saving.regionOf(kPageWidth, kPageHeight), c.part);
+      EXPECT_FALSE(saving.printsWholePage());
+    }
+  }
+}
+
+// The same saving gives another part on a page of another size, unless it names a region.
+TEST(SavedPagePart, FollowsThePageSize) {
+  const PageSaving limited{.path = "/saved/x", .widthLimit = 800, .heightRatio = 1.5};
+  EXPECT_EQ(limited.regionOf(500, 2000), (Rect{0, 0, 500, 750}));
+  EXPECT_EQ(limited.regionOf(1000, 900), (Rect{0, 0, 800, 900}));
+  const PageSaving region{.path = "/saved/x", .region = Rect{10, 20, 300, 200}};
+  EXPECT_EQ(region.regionOf(1000, 2000), (Rect{10, 20, 300, 200}));
+  EXPECT_EQ(region.regionOf(100, 100), (Rect{10, 20, 300, 200}));
+}
+
 TEST_F(WebViewWindowsTest, AFirstRecordMakesAHiddenDefaultWindow) {
   // With the mouse at 200, centring 640 points would put the left edge at -120, so this position
   // exercises the limit at 0. The 500 has no effect, as a new window starts at the top.
@@ -480,8 +536,6 @@
   for (const char* name : {"a", "b", "c"}) applyWindow({{"name", t(name)}});
   // Makes b the key window, which rows without a window name fall back to.
   applyWindow({{"name", t("b")}, {"activate", i(1)}});
-  using platform::PageFileFormat;
-  using platform::PageSaving;
   const struct {
     // The items are path, medium, backgrounds, window, width limit or region, and height ratio.
     // Text in braces in the fifth place is a region, with absent numbers read as 0, so {{1, 2},
@@ -493,20 +547,31 @@
     const char* window;  // the window whose page is saved, none when nothing is saved
     PageSaving saving;
     const char* mediaType;
+    Rect part;     // what the file shows of a page of kPageWidth x kPageHeight
+    bool printed;  // whether the page is printed rather than drawn from a picture
   } cases[] = {
       // A text is the path alone: the key window, shown as the screen, with backgrounds.
-      {t("/saved/x.pdf"), t(""), "b", {.path = "/saved/x.pdf"}, "screen"},
+      {t("/saved/x.pdf"), t(""), "b", {.path = "/saved/x.pdf"}, "screen", {0, 0, 1000, 2000}, true},
       {names({"/saved/x.png", "PRINT", "no", "a", "800", "1.5"}), t(""), "a",
-       {.path = "/saved/x.png", .format = PageFileFormat::Png, .printBackgrounds = false, .widthLimit = 800, .heightRatio = 1.5}, "print"},
+       {.path = "/saved/x.png", .format = PageFileFormat::Png, .printBackgrounds = false, .widthLimit = 800, .heightRatio = 1.5}, "print",
+       {0, 0, 800, 1200}, false},
+      // Either a width limit or a ratio is enough to keep a PDF from being printed.
+      {names({"/saved/w.pdf", "screen", "PrintBackgrounds", "a", "600"}), t(""), "a",
+       {.path = "/saved/w.pdf", .widthLimit = 600}, "screen", {0, 0, 600, 2000}, false},
+      {names({"/saved/h.pdf", "print", "PrintBackgrounds", "c", "0", "0.5"}), t(""), "c",
+       {.path = "/saved/h.pdf", .heightRatio = 0.5}, "print", {0, 0, 1000, 500}, false},
       // An empty media style leaves the page's as it was.
       {names({"/saved/x.TIFF", "", "PrintBackgrounds", "c", "{{10, 20}, {300, 200}}"}), t(""), "c",
-       {.path = "/saved/x.TIFF", .format = PageFileFormat::Tiff, .region = Rect{10, 20, 300, 200}}, ""},
-      {names({"/saved/x.jpg", "screen", "", "", "-5", "x"}), t(""), "b", {.path = "/saved/x.jpg", .format = PageFileFormat::Jpeg, .printBackgrounds = false, .widthLimit = -5}, "screen"},
+       {.path = "/saved/x.TIFF", .format = PageFileFormat::Tiff, .region = Rect{10, 20, 300, 200}}, "",
+       {10, 20, 300, 200}, false},
+      {names({"/saved/x.jpg", "screen", "", "", "-5", "x"}), t(""), "b",
+       {.path = "/saved/x.jpg", .format = PageFileFormat::Jpeg, .printBackgrounds = false, .widthLimit = -5}, "screen",
+       {0, 0, 1000, 2000}, false},
       {names({"/saved/x.jpeg", "print", "", "", "{{1, 2}, {3}}"}), t(""), "b",
-       {.path = "/saved/x.jpeg", .printBackgrounds = false, .region = Rect{1, 2, 3, 0}}, "print"},
-      {names({"/saved/y.pdf", "print", "", "nosuch"}), t("Error : WebView not found"), nullptr, {}, ""},
+       {.path = "/saved/x.jpeg", .printBackgrounds = false, .region = Rect{1, 2, 3, 0}}, "print", {1, 2, 3, 0}, false},
+      {names({"/saved/y.pdf", "print", "", "nosuch"}), t("Error : WebView not found"), nullptr, {}, "", {}, false},
       // No path: nothing to save.
-      {names({"", "print"}), t(""), nullptr, {}, ""},
+      {names({"", "print"}), t(""), nullptr, {}, "", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parameter.isList() ? args::text(c.parameter.list(), 0) : c.parameter.text());
@@ -522,6 +587,9 @@
         // Stops the test before back() could be called on an empty list.
         ASSERT_EQ(state.savings.size(), before[state.name] + 1);
         EXPECT_EQ(state.savings.back(), c.saving);
+        // Asked of the recorded saving, so that this is what the command really leads to.
+        EXPECT_EQ(state.savings.back().regionOf(kPageWidth, kPageHeight), c.part);
+        EXPECT_EQ(state.savings.back().printsWholePage(), c.printed);
         EXPECT_EQ(state.mediaType, c.mediaType);
         // Clears the medium again, so that what a later row finds there can come from its own
         // savePdf alone.
